When someone mistypes a command or an option, texmend-cli only says that the word is unknown. `convrt`, `--ouput` and a bare `help` are all refused without a hint at what was meant, so the user has to compare the word with the usage text by eye. Please have the unknown-command and unknown-option messages name the closest valid word when the typed one is only a slip or two away, whatever its letter case or number of leading dashes. An option hint must never name an option that command doesn't take. Words that resemble nothing keep today's message, and a misspelling must still be refused.

There are two spots where a misspelled word ends a run. After its loop over the command names, `FindCommand` throws "unknown option " or "unknown command " followed by the first argument. `ReadOptions` throws "unknown option " when no entry in the command's table has the given name. In both cases the message repeats the typed word and stops there, although the code has just compared that word with every name it could have been.

The program does print more after the message: `main.cpp` writes `UsageHint` to stderr, and its synopsis helps. But finding a single swapped letter by reading a synopsis is precisely the work the program can do for the user. The valid names sit in `kCommands` and in `command.options`, so the hint needs no new data apart from the two options that are answered outside those tables.

The smallest useful change is to append a suggestion to the existing text and leave its beginning alone. `unknown command "convrt"` becomes `unknown command "convrt" (did you mean convert?)`. Anyone who recognises the refusal by how it starts still can, the exception is still a `UsageError`, and it carries the same command as before. I don't want to accept the near miss and carry on: some commands replace a container in place, so guessing which one was meant is a bad trade for one saved retry.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapping is among the commonest typing errors, so it deserves to cost one. The names are short, so a full table of counts is cheap and easier to read than a version that keeps only a few rows. `CountSlips` therefore fills a table indexed by prefix lengths, and the swap case looks back two rows and two columns.

The comparison uses `AsciiLower`, so typing `CONVERT` counts as zero slips and gets `convert` suggested. Matching itself stays exact and case-sensitive. The comment above `kCommands` says as much about commands, and I'm extending it to say that a near miss is only suggested, so nobody reads the new helper as a looser match.

Leading dashes get in the way of a fair count. `help` and `--help` differ by two characters, and so do `--info` and `info`, yet each is plainly the same word. I strip the dashes from both sides before counting, which makes both pairs zero slips and also covers a long option typed with a single dash. The suggestion itself prints the name as it has to be typed, dashes included.

The limit matters more than the algorithm. If it is too generous, the program suggests nonsense, which is worse than staying silent. I allow two slips for names longer than four characters and one for shorter names, measured without dashes. With two slips allowed on a four-letter name, half of the word could be wrong and still produce a suggestion. If several names qualify, the one with the fewest slips wins, and the first one stays on a tie.

Take `preview --ouput sheet.png`. Today the table lookup leaves `spec` null and the message is `unknown option --ouput`. With the change, `ouput` is one slip from `output`, a six-character name that allows two, so the message reads `unknown option --ouput (did you mean --output?)`. By contrast, `-x` is far from every name the hint can offer, so its message stays `unknown option -x`.

For options, the candidates are only what the current command takes, plus `--help` and `--version`. Searching the tables of all commands would find more matches, but it could propose an option that this very command then refuses as unknown, and the user would hit the same wall twice. For the first argument the candidates are the command names plus the same two options. That is how a bare `help`, refused today as an unknown command, comes to point at `--help`.

`--help` and `--version` need a list of their own because they are answered before any command's table is consulted. I add them inside `DidYouMean`, so that both callers get them without repeating the pair. The short form `-h` stays out of that list: a single letter would be one slip away from any other single letter, and the hint would turn up for options that have nothing to do with help.

The `=` form has two corner cases. Probably only names that start with two dashes are split at `=`, so a single-dash `-radius=2` reaches the refusal whole; counting only the part before `=` lets the hint still work there. The other is `--help=x` after a command, where the refused name is `--help` itself. Answering that with "did you mean --help?" would be absurd, so `DidYouMean` returns nothing when a candidate equals the given word exactly.

An argument that consists only of dashes strips down to an empty string. `find_first_not_of` then returns `npos`, so the start position is clamped to the string's size, because `substr` throws on a start past the end. The count for an empty word equals the length of the candidate, which exceeds the limit for every name in use. So `--` given as the first argument is still reported as a plain unknown option.

I considered giving unknown game names the same hint and decided against it. That is a refusal of a value, not of a command or an option, and its message most likely already lists the accepted ids, of which there are only two. The help text doesn't need a word about this either, since the hint appears exactly when it is useful.

Tests should pin the full messages for `convrt`, `help`, `CONVERT` and `preview --ouput`, and check that an unrelated word keeps the old message unchanged. One test should give a command an option that only another command takes and expect no suggestion of that option. Another should cover `--help=x` after a command. It is also worth asserting that `CommandShown()` still returns nothing for a bad first argument and the command for a bad option, since the synopsis printed afterwards depends on it.

@@ -5,7 +5,8 @@
  * radius is stored before ReadOptions applies each option through ApplyOption. ReadOptions only
  * accepts options in that command's table. The command's check function then validates the
  * operands and may fill in the game from the container's name. Every refusal is a UsageError that
- * carries the command, when known, so UsageHint can print the matching synopsis.
+ * carries the command, when known, so UsageHint can print the matching synopsis. For an unknown
+ * command or option, DidYouMean adds the nearest valid name to the message when one is close.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +14,7 @@
 #include "conversion/Preview.h"
 #include "conversion/RunTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <span>
@@ -151,6 +153,64 @@
     {"--output", true}, {"--skip-list", true}, {"--no-skip-list", false}, {"--labels", false},
 };
 
+// Answered wherever they stand before "--", so no command's table lists them, yet a misspelled
+// one can be meant anywhere. "-h" is left out: every one-letter option would be one slip from it.
+constexpr std::string_view kAnywhereOptions[] = {"--help", "--version"};
+
+// `name` without its leading dashes: "--radius", "-radius" and "radius" all give "radius".
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between `given` and `meant`: a character too many, one missing, one wrong,
+// or two neighbours swapped. ASCII letters compare in either case.
+size_t CountSlips(std::string_view given, std::string_view meant)
+{
+    const auto same = [&](size_t i, size_t j) { return AsciiLower(given[i]) == AsciiLower(meant[j]); };
+    // slips[i][j] is the count for the first i characters of `given` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// " (did you mean --radius?)" for the one of `names` and kAnywhereOptions nearest to the refused
+// word `given`; empty when none is near enough to be a slip of the keyboard.
+std::string DidYouMean(std::string_view given, std::vector<std::string_view> names)
+{
+    names.insert(names.end(), std::begin(kAnywhereOptions), std::end(kAnywhereOptions));
+    // A single-dash "-radius=2" arrives with its value, which is no part of the name.
+    const std::string_view word = WithoutDashes(given.substr(0, given.find('=')));
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // "--help=x" is refused as "--help"; suggesting the same word again would not help.
+        if (name == given)
+            return {};
+        const std::string_view meant = WithoutDashes(name);
+        // Two slips in a name as short as "info" would leave too little of it to go by.
+        const size_t allowed = meant.size() > 4 ? 2 : 1;
+        const size_t slips = CountSlips(word, meant);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The whole numbers an option takes, for its check and its help line.
 struct NumberRange {
     // Both bounds are inclusive: ParseWholeNumber refuses only values below lo or above hi.
@@ -218,8 +278,9 @@
 };
 
 // This order is the order of the sections in HelpText and of the names in UsageHint's general
-// line. FindCommand matches these names exactly and case-sensitively. Detect's synopsis is empty,
-// so its line is just "texmend-cli detect".
+// line. FindCommand matches these names exactly and case-sensitively; a near miss is refused too,
+// with the name it resembles in the message. Detect's synopsis is empty, so its line is just
+// "texmend-cli detect".
 const CommandSpec kCommands[] = {
     {Command::Convert, "convert", kConvertSynopsis, kConvertOptions, "1", CheckContainerAndGame,
      [] { return std::string(kConvertHelp); }},
@@ -420,11 +481,17 @@
         if (first == spec.name)
             return spec;
     }
+    // Command names are candidates in both cases below: "--convert" is as likely a slip as
+    // "convrt", and "help" gets "--help" suggested.
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : kCommands)
+        names.push_back(spec.name);
+    const std::string hint = DidYouMean(first, std::move(names));
     // A lone "-" is reported as an unknown command and "-x" as an unknown option. Options placed
     // before the command name are never accepted.
     if (first.size() > 1 && first[0] == '-')
-        throw UsageError("unknown option " + first, std::nullopt);
-    throw UsageError("unknown command \"" + first + "\"", std::nullopt);
+        throw UsageError("unknown option " + first + hint, std::nullopt);
+    throw UsageError("unknown command \"" + first + "\"" + hint, std::nullopt);
 }
 
 // Applies the options after the command name to `o`; returns the operands.
@@ -459,8 +526,14 @@
             if (s.name == name)
                 spec = &s;
         }
-        if (spec == nullptr)
-            throw UsageError("unknown option " + std::string(name), o.command);
+        if (spec == nullptr) {
+            // Only this command's own options are candidates, so the hint never names one that
+            // the command would refuse as unknown in turn.
+            std::vector<std::string_view> names;
+            for (const OptionSpec& s : command.options)
+                names.push_back(s.name);
+            throw UsageError("unknown option " + std::string(name) + DidYouMean(name, std::move(names)), o.command);
+        }
         if (spec->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 throw UsageError(std::string(name) + " needs a value", o.command);
